In the test that scans the library path variable, the table's "unset" row carries a value that is ignored, and its label text decides whether the variable is removed. Labels should only describe cases, and setting the variable and searching should not be spelled out repeatedly, while every present check stays.

Each table row holds a label, a value for VARNOOK_LIBS_TEST and the expected leaf names. The loop compares the label with "unset" to choose between unsetenv and setenv, so a text meant for failure messages also controls the test. The empty string in that row is never used, and a comment is needed to say so. If someone rewords the label to "not set", the comparison fails and setenv runs with "". The test then probably still passes, because an empty value should yield no folders either, and the unset case is silently lost.

I take the unset case out of the table and check it just before the loop: remove the variable, search, and expect an empty vector. The remaining rows all mean the same thing, namely a value to set. A std::optional value in the table would also express the difference, but it keeps a branch in the loop for the sake of a single row. The setenv call followed by FindOnPath also appears again after the loop for the folder order, so a small local lambda, findWith, serves both places. It stays inside the test because it is tied to this one variable.

For the row "single entry", the present loop compares the label, takes the else branch, sets the variable to Folder("one") and searches. With the change, findWith(value) sets the same string and searches, and the same multiset comparison follows. For the unset case, the search runs with the variable removed and has to find nothing, both before and after, and a failure message still says "unset".

The comment above the table calls the row with placeholders the fourth case. Without the unset row it is the third, so that comment has to change too. The order check keeps its own search, since the multisets ignore order: it still passes "two" before "one" and expects the first result to be libone.so from "two".

@@ -86,10 +86,9 @@
 	Library("two/libone.so");
 
 	// The path search goes into subfolders, as libdeep.so.2 shows, and lists a leaf name once for
-	// each folder that holds it. Entries that do not start with a slash are skipped, so the fourth
+	// each folder that holds it. Entries that do not start with a slash are skipped, so the third
 	// case finds only the library in "two".
 	const std::vector<std::tuple<const char*, std::string, std::vector<std::string>>> cases = {
-		{ "unset", "", {} },
 		{ "single entry", Folder("one"), { "libone.so", "libdeep.so.2" } },
 		{ "found twice", Folder("two") + ":" + Folder("one"),
 			{ "libone.so", "libone.so", "libdeep.so.2" } },
@@ -97,14 +96,18 @@
 			{ "libone.so" } },
 		{ "missing folder", Folder("none"), {} },
 	};
+	// An unset variable differs from one set to an empty string, so it is checked apart from the
+	// table, whose values are all set.
+	unsetenv("VARNOOK_LIBS_TEST");
+	EXPECT_EQ(SharedLibraries::FindOnPath("VARNOOK_LIBS_TEST"), std::vector<std::string>())
+		<< "unset";
+
+	const auto findWith = [](const std::string& value) {
+		setenv("VARNOOK_LIBS_TEST", value.c_str(), 1);
+		return SharedLibraries::FindOnPath("VARNOOK_LIBS_TEST");
+	};
 	for (const auto& [label, value, expected] : cases) {
-		// An unset variable differs from one set to an empty string, so this case removes it and
-		// ignores the value in the table.
-		if (std::string(label) == "unset")
-			unsetenv("VARNOOK_LIBS_TEST");
-		else
-			setenv("VARNOOK_LIBS_TEST", value.c_str(), 1);
-		std::vector<std::string> found = SharedLibraries::FindOnPath("VARNOOK_LIBS_TEST");
+		std::vector<std::string> found = findWith(value);
 		std::vector<std::string> leaves = Leaves(found);
 		// Folders are scanned in order; the files of one folder in any order.
 		EXPECT_EQ(std::multiset<std::string>(leaves.begin(), leaves.end()),
@@ -115,8 +118,7 @@
 	}
 	// The multisets above ignore order, so the order of the folders is checked here: "two" is
 	// named first and has to come first, although "one" sorts before it.
-	setenv("VARNOOK_LIBS_TEST", (Folder("two") + ":" + Folder("one")).c_str(), 1);
-	std::vector<std::string> found = SharedLibraries::FindOnPath("VARNOOK_LIBS_TEST");
+	std::vector<std::string> found = findWith(Folder("two") + ":" + Folder("one"));
 	ASSERT_FALSE(found.empty());
 	EXPECT_EQ(found[0], Folder("two") + "/libone.so");
 }
